The toolbar tests move a check group's check in one direction only and ask about its buttons one at a time. They also switch a button on at run time, but do not switch one off. Please cover the check moving back to its first button, clicks outside the group leaving it alone, and a button disabled later ignoring clicks until it is enabled again. A toolbar could otherwise get these everyday cases wrong unnoticed.

The checks around the repeated click look at single buttons. Before it, 102 is asserted to be unchecked; after it, TB_ISBUTTONCHECKED is asked for 103 alone. If that second click on index 3 wrongly checked 102 again while leaving 103 checked, the assertion after it would still hold, although the group would have two checked buttons. The same lines use TB_ENABLEBUTTON just once, to switch 104 on, so they say nothing about switching a button off while the toolbar is in use.

I want one question that describes the whole row, so I give the fixture a checked_ids() helper that asks TB_ISBUTTONCHECKED for 101 to 104 and returns the ids that answer yes. Comparing that vector with an expected one catches a missing check and an extra one together. I could instead repeat an EXPECT_TRUE and EXPECT_FALSE pair after each click, but that gets long, and it is easy to leave out the button that matters. With the faulty state above, the present assertion for 103 gets a non-zero answer and passes, whereas checked_ids() returns {102, 103} and the comparison with {103} fails. With a correct toolbar it returns {103}, so replacing the single assertion loses nothing.

The group deserves a test of its own. It starts from {102}, goes to {103} after a click on index 3, and returns to {102} after a click on index 2. Then it clicks the plain button, the separator and the disabled button, after which the result must still be {102}. The command list at the end is {103, 102, 101}, which shows that the separator and the disabled button stay silent while the plain button does send its command.

For disabling, I choose 103 rather than a plain button, because a disabled group member has two ways to go wrong: it could send its command or take the check. With 103 disabled, a click on index 3 must leave commands_ empty and checked_ids() at {102}. A click on index 0 then gives {101}, so the silence comes from the disabled button and not from a toolbar that has stopped responding. Once 103 is enabled again, a click gives {103} as the checked set and {101, 103} as the commands. The click on index 0 also separates the two clicks at the same point, so the test does not rest on how a quick second press there is delivered.

These expectations rest on the toolbar treating a button that is disabled by message like one that is added without TBSTATE_ENABLED, which is probably so, since TB_ENABLEBUTTON already makes 104 clickable. The click helper stays as it is, because button centres are enough for these cases. Exact button edges are a separate question of hit testing, and I leave them out.

@@ -83,6 +83,14 @@
     // teardown.
     ImageList_Destroy(images_);
   }
+  // The ids of the checked buttons, in row order. Asking for all four shows an extra checked
+  // button as well as a missing one.
+  std::vector<int> checked_ids() {
+    std::vector<int> ids;
+    for (int id : {101, 102, 103, 104})
+      if (SendMessageW(bar_, TB_ISBUTTONCHECKED, WPARAM(id), 0)) ids.push_back(id);
+    return ids;
+  }
   void click(int index) {
     RECT r;
     SendMessageW(bar_, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
@@ -106,13 +114,40 @@
   // This click still sends 103 again, which is why the later check looks at the last command
   // alone.
   click(3);  // a checked group button stays checked
-  EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 103, 0));
+  EXPECT_EQ(checked_ids(), (std::vector<int>{103}));
   SendMessageW(bar_, TB_ENABLEBUTTON, 104, TRUE);
   click(4);
   EXPECT_EQ(commands_.back(), 104);
   EXPECT_EQ(SendMessageW(bar_, TB_COMMANDTOINDEX, 104, 0), 4);
   // An unknown id gives -1, which differs from the 0 of a button with no state bits.
   EXPECT_EQ(SendMessageW(bar_, TB_GETSTATE, 999, 0), -1);
+}
+
+TEST_F(Toolbar, TheCheckMovesBothWaysWithinItsGroup) {
+  EXPECT_EQ(checked_ids(), (std::vector<int>{102}));  // as the buttons were added
+  click(3);
+  EXPECT_EQ(checked_ids(), (std::vector<int>{103}));
+  click(2);
+  EXPECT_EQ(checked_ids(), (std::vector<int>{102}));
+  // Clicks outside the group leave its check alone.
+  click(0);
+  click(1);  // the separator
+  click(4);  // disabled
+  EXPECT_EQ(checked_ids(), (std::vector<int>{102}));
+  EXPECT_EQ(commands_, (std::vector<int>{103, 102, 101}));
+}
+
+TEST_F(Toolbar, AButtonDisabledLaterIgnoresClicksUntilEnabledAgain) {
+  SendMessageW(bar_, TB_ENABLEBUTTON, 103, FALSE);
+  click(3);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(checked_ids(), (std::vector<int>{102}));
+  click(0);  // the other buttons still answer
+  EXPECT_EQ(commands_, (std::vector<int>{101}));
+  SendMessageW(bar_, TB_ENABLEBUTTON, 103, TRUE);
+  click(3);
+  EXPECT_EQ(commands_, (std::vector<int>{101, 103}));
+  EXPECT_EQ(checked_ids(), (std::vector<int>{103}));
 }
 
 TEST_F(Toolbar, PicturesComeFromTheImageListWithTheirMask) {
